The driver counters test only checks removal of the segment that the driver made for this run, or that a repeated call with no file there is harmless. Please also cover a file that appears under this process's counters name without coming from the driver, as a dead process with the same pid leaves behind. It must be removed, while a file whose longer name merely starts the same way must survive.

The test calls UnlinkDriverCounters once and checks that `file` no longer exists, then calls it a second time with nothing there. The file in the first call is whatever lay under the name at program start, which in an ordinary run is the driver's own segment. The header of UnlinkDriverCounters also promises that a file of a dead process under this pid is removed, but the test meets that case only if such a file happens to be there. Nor does it check that the removal is limited to the exact name, although another process's segment can have a name that begins with this one's: mongoc-4242 is a prefix of mongoc-42421.

I arrange both situations explicitly. A small ShmFile class creates a file with some text and unlinks it in its destructor, so a failed assertion, which returns from the test early, leaves nothing in /dev/shm. The test makes one such file at `file` and another at `file` plus "-other", asserts that both exist, calls UnlinkDriverCounters, and expects the first to be gone and the second to remain. I use the "-other" suffix rather than an extra digit, because a name with an extra digit could be the live segment of a real process.

A separate test case would be the obvious alternative, but it would depend on order. It would have to remove the driver's segment before it could place its own file, and if it ran first in the same process, the existing case would probably find its segment already gone. Inside the existing case, the new checks come after the second call, when the name is known to be free. That position matters for safety too: opening the driver's segment with an ofstream would truncate memory that the driver still has mapped. The checks also come before the early return on `!mapped`, so they run even when the driver has fallen back to its own memory. With MONGOC_DISABLE_SHM set, the whole case is still skipped.

Take pid 4242. At present, the second call finds no /dev/shm/mongoc-4242 and the test moves on, so an implementation that removed everything starting with mongoc-4242 would pass. With the new checks, /dev/shm/mongoc-4242 and /dev/shm/mongoc-4242-other both exist before a third call. Afterwards only mongoc-4242-other may remain, and the prefix-removing implementation fails on it. An implementation that acted only on its first call would also fail, because mongoc-4242 would still be there.

The rest of the case is unaffected. `mapped` is settled before any of this, and the later lookup uses `file` with " (deleted)" appended, which refers to the driver's mapping. The new files are written through a stream and never mapped, so they add no entry that could be confused with it. The class needs no new include, since unlink comes from unistd.h and the stream from fstream.

@@ -34,6 +34,24 @@
   return std::nullopt;
 }
 
+// A file in /dev/shm that is not the driver's, as another process leaves one. What is still there
+// of it goes with the object.
+class ShmFile {
+ public:
+  explicit ShmFile(std::string path) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << "counters of another process";
+  }
+  ~ShmFile() { unlink(path_.c_str()); }
+  ShmFile(const ShmFile&) = delete;
+  ShmFile& operator=(const ShmFile&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  const std::string path_;
+};
+
 TEST(DriverCountersTest, TheNameGoesAndTheDriverCountsOnInItsMapping) {
   if (std::getenv("MONGOC_DISABLE_SHM") != nullptr) {
     GTEST_SKIP() << "MONGOC_DISABLE_SHM is set: the driver makes no segment";
@@ -48,6 +66,18 @@
   UnlinkDriverCounters();
   EXPECT_FALSE(std::filesystem::exists(file));
   UnlinkDriverCounters();  // nothing left to remove
+  {
+    // A file of a dead process under this pid goes as the driver's own does; a file whose name
+    // only begins with this process's name stays. Made only now that the name is free: writing
+    // to the driver's own segment would cut off the memory it has mapped.
+    const ShmFile left(file);
+    const ShmFile other(file + "-other");
+    ASSERT_TRUE(left.Exists());
+    ASSERT_TRUE(other.Exists());
+    UnlinkDriverCounters();
+    EXPECT_FALSE(left.Exists()) << "a file left under the name is still in the way";
+    EXPECT_TRUE(other.Exists()) << "a file of another name went too";
+  }
   if (!mapped) return;
 
   const auto range = Mapping(file + " (deleted)");
